cariRiskUyar says nothing until an account's credit-risk limit is already passed, so the user first learns of the limit when a line breaks it. When the line being entered takes a checked account above 90 percent of a positive limit without passing it, show an information message with the limit and the amount left. The existing warning and the returned result must stay as they are.

Today cariRiskUyar calls cariRiskHesapla, calls Prompter::instance().warn with r.uyariMetni() when r.asildi is true, and returns the result. Every other outcome is silent. An account with 10 USD left under its limit therefore looks the same to the user as an account that has barely used it. The result already carries tutar, limit, denetlenir and alacakTarafi, so the information for an earlier message is there and is simply not used.

I want the message to appear when the line crosses the 90 percent mark, not whenever the exposure is above it. A plain test of r.tutar against 90 percent of r.limit would open a box for every further line on the same account, and also when the user lowers an amount. Since r.tutar includes the line, subtracting satirTutari - eskiTutar gives the exposure before it. The message belongs only where that earlier figure is at or below the mark and r.tutar is above it. It goes through Prompter's info call, because nothing is wrong yet and warn should keep meaning that the limit is passed.

Take a limit of 1000 and an exposure of 850 before the line. A line of 100 gives 950: at present nothing is shown, and with the change the user reads that the limit is 1000.00 USD and 50.00 USD is left. Once that line is stored, another line of 20 goes from 950 to 970 and stays silent, because 950 is already above 900. A line of 200 on the original 850 gives 1050, which passes the limit and shows the existing warning alone.

The boundaries need care. Landing exactly on 900 is silent, while landing exactly on 1000 is still not passed and reports 0.00 USD left. A limit of zero or less must be excluded explicitly: with a limit of -100 and an exposure of -50, asildi is false because the exposure is not positive, yet -50 is above 90 percent of -100, so a bare comparison could announce a meaningless remainder. Accounts with denetlenir false are excluded too. The wording needs a debit and a credit form, chosen by alacakTarafi as the sides of the limit already are in the result. I keep this text apart from uyariMetni, which describes a passed limit.

The returned CariRiskSonucu does not change, so code that reads asildi sees the same value. CariRiskDenetimi and TFormCariSakla call cariRiskHesapla directly, so they get no new box from this. The opening comment has to mention the new message, since it describes what cariRiskUyar shows. Tests should pin down the crossing from 850 to 950, silence on the following line and on an amount being lowered, the exact 900 and 1000 cases, a negative limit, the credit-side text, and a passed limit producing the warning without the information message.

@@ -4,7 +4,8 @@
  * account's risk settings from CARI, returns early for unknown or unchecked accounts, picks the
  * debit-side or credit-side parts, combines them by RISKRITER, adds the change made by the line
  * being entered and compares the result with RISK_LIMITI. cariRiskUyar runs the same test and
- * shows the warning text when the limit is passed.
+ * shows the warning text when the limit is passed, or a notice when the line brings the account
+ * close to it.
  */
 #include "services/CariRisk.h"
 #include "services/Prompter.h"
@@ -107,13 +108,40 @@
     return r;
 }
 
+namespace {
+// Share of the limit above which the user is told that the limit is near.
+constexpr double kYakinlikOrani = 0.9;
+
+// Whether the line's change takes the exposure from at or below that share to above it, with the
+// limit itself not passed. A limit of 0 or less leaves no room to announce.
+bool limiteYaklasti(const CariRiskSonucu& r, double degisim)
+{
+    if (!r.denetlenir || r.asildi || r.limit <= 0)
+        return false;
+    const double esik = r.limit * kYakinlikOrani;
+    return r.tutar - degisim <= esik && r.tutar > esik;
+}
+
+QString yaklasmaMetni(const CariRiskSonucu& r)
+{
+    return r.cariKod
+           + (r.alacakTarafi ? QStringLiteral(" Kodlu Hesabın Risk Alacak Limitine Yaklaşılıyor.")
+                             : QStringLiteral(" Kodlu Hesabın Borç Risk Limitine Yaklaşılıyor."))
+           + QStringLiteral(" Limit: ") + QString::number(r.limit, 'f', 2)
+           + QStringLiteral(" USD, Kalan: ") + QString::number(r.limit - r.tutar, 'f', 2)
+           + QStringLiteral(" USD");
+}
+} // namespace
+
 CariRiskSonucu cariRiskUyar(const Db& db, const QString& cariKod, double satirTutari, double eskiTutar)
 {
     const CariRiskSonucu r = cariRiskHesapla(db, cariKod, satirTutari, eskiTutar);
-    // The warning is shown for both "U" and "D" accounts; telling them apart through riskDig is
-    // left to the caller.
+    // Both messages are shown for "U" and "D" accounts alike; telling them apart through riskDig
+    // is left to the caller.
     if (r.asildi)
         Prompter::instance().warn(r.uyariMetni());
+    else if (limiteYaklasti(r, satirTutari - eskiTutar))
+        Prompter::instance().info(yaklasmaMetni(r));
     return r;
 }
 
